Creating visit records from the loan history is slower than it has to be. The screen starts both passes without a transaction around them, so every visit saved can cost its own commit to disk, and a long history gives a great many visits. Please make the cost of committing independent of the number of visits in a pass. A visit that cannot be saved must still leave the other visits in place. It is acceptable that an interrupted pass keeps nothing. If a pass cannot be committed, its visits must not be counted, and the existing error page should appear.

Execute calls MakeVisitsFromHistory twice, once for the days of borrowing and once for the days of return, and it opens no transaction around either call. The database is SQLite, where a statement that changes data outside a transaction is committed on its own, and each commit normally waits for the disk. The pass probably saves its visits one at a time, because a visit that fails to save is counted and the run goes on. If so, the time spent committing grows with the number of visits, and the default period covers the whole history.

This screen can remove that cost, because it knows where a unit of work begins and ends. TTransaction begins on construction and rolls back on destruction unless it was committed. Transactions in this program do not nest: code that asks for one while another is running gets false and leaves the running one alone. So if the pass opens a transaction for each visit, those requests should simply join the outer transaction. I still have to check that saving a visit does not rely on its own rollback to undo a half-written record, since an inner rollback does nothing here.

I put the transaction in a small helper in the anonymous namespace, which has the same parameters as MakeVisitsFromHistory, and Execute calls it for both passes. One transaction around both passes would save only one more commit. In exchange, a failure at the very end would throw away the borrowing visits as well. With one transaction per pass, the borrowing visits are safe before the return pass starts, and each of the two counters belongs to exactly one commit.

Splitting the period into years and committing after each one would lose less when a run is interrupted. However, it would read the history many times instead of twice, and it would probably restart the progress display for each piece. It would also raise the question of whether to go on after a year that fails. The gain over one commit per pass does not justify that, so I leave the period whole.

The result of the pass must not decide whether the transaction is committed. MakeVisitsFromHistory returns false when even one visit could not be saved, while the visits that were saved stay and are counted. If I committed only on true, a single bad record would discard all the others. The helper therefore keeps the result in succeeded, commits either way and then returns succeeded. Execute still skips the return pass after a failed borrowing pass and still writes the error page.

The transaction brings one new kind of failure, because beginning or committing can throw. The screen version of MakeVisitsFromHistory logs its failures and does not raise them, so Execute is not prepared for an exception at that point. The helper catches std::exception, logs it as FirstHistoryDay does, and returns false, which leads to the existing error page. By the time the handler runs, the TTransaction has been destroyed and its work rolled back. The helper then sets made to 0, because a count of visits that are no longer in the database would be wrong.

Take a period that gives 5 visits from borrowing and 3 from returning. Under the present lines, if each visit is saved on its own, that is 8 commits, Made is 8 and the page says "Created 8 visit record(s)." Under the new lines there are 2 commits, with the same Made and the same page. For a history that gives 20000 visits, the present lines can need 20000 commits, while the new lines still need 2.

Now suppose that the return pass counts 3 visits but one more cannot be saved. Both the present and the new lines leave Made at 8, keep the 8 visits and write the error page. If the commit of the return pass itself fails, the new lines leave Made at 5, the 5 borrowing visits stay, and the error page appears. The comment above the assignment of Made has to mention this case, because it currently says that Made holds whatever was counted in a failed run. An interruption in the middle of a pass now loses that pass, but running the screen again makes the missing visits, since days that already have a visit are left as they are.

A test should pin down that a normal run reports the same sum as before and that no transaction is left running afterwards. It should also make one visit fail to save and check that the others are still stored and counted. A third case should call Execute inside a transaction that the test itself began, and check that this transaction is still running when Execute returns. Timing does not belong in these tests, because it depends on the disk.

@@ -2,6 +2,8 @@
  * Creates visits from the loan history for a chosen period. The constructor proposes the period
  * from the first day in the history to today, CheckInput refuses dates that do not read or are out
  * of order, and Execute makes one pass for borrowings and one for returns, then reports the sum.
+ * Each pass runs in one transaction, so that a long history does not cost a commit for every
+ * visit it gives.
  */
 #include "screens/visits_from_history_ui.h"
 
@@ -29,6 +31,25 @@
         Logger().error(e);
     }
     return Today();
+}
+
+// One pass over the history with all its visits in a single transaction; inside a transaction
+// that is already running, the pass joins that one and leaves it open. True only when no visit
+// failed and the pass was committed. A failure is logged, never raised.
+bool MakeVisitsInOneTransaction(bool fromBorrowing, TDateTime lower, TDateTime upper, int& made) {
+    try {
+        TTransaction transaction;
+        const bool succeeded = MakeVisitsFromHistory(fromBorrowing, lower, upper, made);
+        // Committed whatever the result: a visit that could not be saved does not take the
+        // others of its pass with it.
+        transaction.Commit();
+        return succeeded;
+    } catch (const std::exception& e) {
+        // The transaction did not begin or could not be committed, so the pass left no visits.
+        Logger().error(e);
+        made = 0;
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,10 +88,12 @@
     ShowWaitPage(Host());
     int borrowing = 0, returning = 0;
     // The passes run in this order, and the second is skipped when the first fails. Each has its
-    // own counter, so 5 from borrowing and 3 from returning are reported as 8.
-    const bool succeeded = MakeVisitsFromHistory(true, Lower, Upper, borrowing) &&
-                           MakeVisitsFromHistory(false, Lower, Upper, returning);
-    // Set before the result is checked, so Made also holds what was counted in a run that failed.
+    // own counter, so 5 from borrowing and 3 from returning are reported as 8. Each also has its
+    // own transaction, so the visits of borrowing stay when those of returning cannot be committed.
+    const bool succeeded = MakeVisitsInOneTransaction(true, Lower, Upper, borrowing) &&
+                           MakeVisitsInOneTransaction(false, Lower, Upper, returning);
+    // Set before the result is checked, so Made also holds what was counted in a run that failed;
+    // a pass that could not be committed counts as 0.
     Made = borrowing + returning;
     if (!succeeded) {
         WriteErrorPage(2, "Making visit records from History", Document);
